The screenshot tests check mostly the final facts of a file. The questions that come before them are not pinned directly: whether a name is a screenshot's name, whether a file was made at the moment its name tells, and whether two stamps mean the same file. A wrong answer there would drop a fresh screenshot, or let an old copy through, while the checks on facts still pass. Please cover these answers next to the facts they must agree with. Cases about moments should fail separately from cases about picture size, and every existing expectation must stay.

The tests for names and stamps go through `factsOfFile`. `names()` builds a whole 800x600 picture, calls `factsOfFile` with the name and a stamp, and compares the resulting letters with the `facts` column. `momentsAndSizes()` does the same with a picture that fills the desktop. Both therefore see only the combined answer, which is given once a picture has already been inspected.

The program asks smaller questions first. `isScreenshotName` says whether some tool names its files this way, and `wasMadeWhenNamed` says whether the file was made at the moment its name tells and was left alone since. The contract of the latter is that only then are the contents worth a look. If it wrongly returns false, a fresh screenshot is probably never read, and a correct `factsOfFile` cannot help.

A direct check of these functions is therefore worth more than further rows that end in letters. The answers are also tied together by their contracts. The fact behind the letter s means that a known tool saves a file of this name, so `isScreenshotName` must be true wherever s is expected. The fact behind r needs a fitting size and a file saved at the named moment. The 800x600 picture always fits, so r and `wasMadeWhenNamed` must agree on these rows.

I use that in `names()` instead of adding two more columns. The expected letters already hold the information, and a second column could contradict the first by a typing mistake. The row that is made a day late expects "st", so `wasMadeWhenNamed` has to be false for it. A row that expects "sr" lacks only the t, which concerns what the tool wrote into the file, so the function has to be true there.

I make this comparison only for rows whose letters contain s. For a name that no tool uses, the header does not say outright whether a date inside it still counts as a moment. A date that does not exist is a similar case: the facts are empty, but whether `isScreenshotName` itself examines the month would still have to be checked. I prefer to leave such rows with the check on facts they have today rather than guess a stricter rule.

The negative side of the name question still needs its own cases, because an `isScreenshotName` that always returns true would satisfy `names()`. A small slot, `namesOfNoTool()`, lists a renamed file, a copy with a suffix, a foreign prefix, a document ending and a name without any ending. It also checks `withoutPictureEnding`, which must return "holiday" for "holiday.png" and a null view for names that are no picture's. The arguments are UTF-16 literals, so the returned views cannot outlive their text.

`momentsAndSizes()` mixes two subjects. Some of its lines vary the screen size and the state of the picture, while the others vary the stamp or the name. `QCOMPARE` leaves the slot at the first failure, so a wrong size comparison hides every stamp case below it. I split the slot into `sizes()` and a data-driven `moments()`, whose rows each report under their own tag. Whoever runs the old slot by its name has to use the two new names.

In `moments()` each row holds a name, a stamp and whether the file is fresh. The picture fills the desktop exactly, so the size cannot take the r away. One expectation then serves both questions: a fresh file has "str" and a true `wasMadeWhenNamed`, and any other has "st" and a false one. All stamp expectations of the old slot return as rows, including the names made of plain epoch seconds.

Take `stampAfter(0, 60)`, whose birth is the named moment and whose contents change 60 seconds later. Under the present lines this input gives "st" from `factsOfFile`, and that is all that is compared. Under the new lines it is the row "changed a minute later": the letters must still be "st", and `wasMadeWhenNamed` must return false. If that function ignored the later change, the present test would notice only if `factsOfFile` happened to depend on it.

The second example is a file system that knows no births. Today the slot resets `birth` on a local variable, expects "str", then adds 60'000'000'000 ns to `attributesChanged` and expects "st". The order of these statements matters, which does not suit independent rows. A helper, `unborn()`, builds the stamp without a birth and takes the extra seconds for the attributes as a parameter. `unborn()` gives the fresh case, and `unborn(60)` adds the same 60'000'000'000 ns and gives the copied one.

`sizes()` keeps the exact fit, the screen that is one pixel narrower and the strange picture. I add the screen that is one pixel lower. The contract says that nothing on the desktop is wider or higher than the given pixels, but the present lines try only the width. A comparison that forgot the height would pass them. With a 1920x1080 picture and a desktop of 1920x1079, the letters must be "st".

The third question is `FileStamp::isSameFile`. Its rule is explicit: device, inode and birth must match, and without a birth the time of the contents must match as well. When the birth is known, later contents and another size leave the file the same. A stamp with the same inode but a later birth is another file, because the inode number of a removed file can be given out again. When the birth is unknown, changed attributes alone do not make another file, but contents changed by even one nanosecond do. A stamp with a birth never equals one without. I pin each of these in `sameFileOrAnother()`.

`originalsAndWhatWasMadeOfThem()` calls `forgetPlacesBut` only with an empty set. An implementation that ignored its argument and freed every place would pass, and then a picture that an editor put in the place of the original would count as original after the next round. I add a round in which "/a/shot.png" is still there and expect the replacing stamp to be refused again. The existing empty round follows and still frees the place.

All of this rests on functions that the included headers already declare, so nothing outside the tests has to change. `FileStamp` becomes a column type in `moments_data()`. It is a copyable struct with a default constructor, and Qt 6 handles such types without a registration macro, just as it probably does for the list of `PictureText` that is already used as a column in `names_data()`. The remaining risk is a disagreement between the contracts and the code, and that is exactly what these cases are meant to reveal.

@@ -40,6 +40,15 @@
             .attributesChanged = changed};
 }
 
+// Of a file made at that moment, where births are unknown; its attributes were changed so many seconds after its
+// contents.
+FileStamp unborn(qint64 attributesLater = 0) {
+    FileStamp stamp = stampAfter(0);
+    stamp.birth.reset();
+    stamp.attributesChanged += attributesLater * 1'000'000'000;
+    return stamp;
+}
+
 // One letter for each fact.
 QByteArray letters(ScreenshotFacts facts) {
     // The letters always come in the order s, t, r, so every expected string is written in that
@@ -69,6 +78,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void namesOfNoTool() {
+        for (const char* const name :
+             {"holiday.png", "Screenshot_2026-11-23_10-41-56 (copy).png", "photo_2026-11-23_10-41-56.jpg",
+              "Screenshot_2026-11-23_10-41-56.pdf", "Screenshot_2026-11-23_10-41-56"})
+            QVERIFY2(!isScreenshotName(name), name);
+        // Only the ending decides whether it is a picture's name at all.
+        QVERIFY(withoutPictureEnding(u"holiday.png") == u"holiday");
+        QVERIFY(withoutPictureEnding(u"holiday.pdf").isNull());
+        QVERIFY(withoutPictureEnding(u"holiday").isNull());
+    }
+
     void names_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Texts>("texts");
@@ -127,34 +147,52 @@
         QFETCH(double, madeAfter);
         // Every row uses the same whole 800x600 picture, so size never decides these rows.
         const CapturedPicture whole{State::whole, QSize(800, 600), texts};
-        QTEST(letters(factsOfFile(name.toUtf8(), stampAfter(madeAfter), whole, desktop)), "facts");
-    }
-
-    void momentsAndSizes() {
+        QFETCH(QByteArray, facts);
+        const QByteArray fileName = name.toUtf8();
+        const FileStamp stamp = stampAfter(madeAfter);
+        QCOMPARE(letters(factsOfFile(fileName, stamp, whole, desktop)), facts);
+        // What is asked before the contents are read must agree with the facts.
+        if (facts.contains('s')) {
+            QVERIFY(isScreenshotName(fileName));
+            QCOMPARE(wasMadeWhenNamed(fileName, stamp), facts.contains('r'));
+        }
+    }
+
+    void sizes() {
         const QByteArray name("Screenshot_2026-11-23_10-41-56.png");
         const CapturedPicture whole{State::whole, desktop, {}};
-        // Each line changes one input. A 1920x1080 picture against a screen one pixel narrower,
-        // contents changed a minute after birth, a strange picture, and a change time before birth
-        // all fall short of the full facts.
+        // Each line changes one input. A 1920x1080 picture against a screen one pixel narrower or
+        // lower, and a strange picture, fall short of the full facts.
         QCOMPARE(letters(factsOfFile(name, stampAfter(0), whole, desktop)), "str");
         QCOMPARE(letters(factsOfFile(name, stampAfter(0), whole, desktop - QSize(1, 0))), "st");
-        QCOMPARE(letters(factsOfFile(name, stampAfter(0, 60), whole, desktop)), "st"); // changed a minute later
+        QCOMPARE(letters(factsOfFile(name, stampAfter(0), whole, desktop - QSize(0, 1))), "st");
         QCOMPARE(letters(factsOfFile(name, stampAfter(0), {State::strange, desktop, {}}, desktop)), "sr");
-        QCOMPARE(letters(factsOfFile(name, stampAfter(30, -30), whole, desktop)), "st"); // copied with its dates
-
+    }
+
+    void moments_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<FileStamp>("stamp");
+        QTest::addColumn<bool>("isFresh"); // made at the moment that the name tells, and left alone since
+        const QByteArray dated("Screenshot_2026-11-23_10-41-56.png");
+        QTest::newRow("at once") << dated << stampAfter(0) << true;
+        QTest::newRow("changed a minute later") << dated << stampAfter(0, 60) << false;
+        QTest::newRow("copied with its dates") << dated << stampAfter(30, -30) << false;
         // Where births are unknown, a copy that kept the time of its contents shows in the attributes' time.
-        FileStamp unborn = stampAfter(0);
-        // Without a birth time, moving the attributes' time 60 s past the contents' time turns
-        // "str" into "st".
-        unborn.birth.reset();
-        QCOMPARE(letters(factsOfFile(name, unborn, whole, desktop)), "str");
-        unborn.attributesChanged += 60'000'000'000;
-        QCOMPARE(letters(factsOfFile(name, unborn, whole, desktop)), "st");
-
+        QTest::newRow("birth unknown") << dated << unborn() << true;
+        QTest::newRow("birth unknown, copied") << dated << unborn(60) << false;
         // A name made of plain epoch seconds is recognised. A birth one hour later costs r.
         const QByteArray seconds = QByteArray::number(taken.toSecsSinceEpoch()) + ".png";
-        QCOMPARE(letters(factsOfFile(seconds, stampAfter(0), whole, desktop)), "str");
-        QCOMPARE(letters(factsOfFile(seconds, stampAfter(3600), whole, desktop)), "st");
+        QTest::newRow("epoch seconds") << seconds << stampAfter(0) << true;
+        QTest::newRow("epoch seconds, an hour later") << seconds << stampAfter(3600) << false;
+    }
+    void moments() {
+        QFETCH(QByteArray, name);
+        QFETCH(FileStamp, stamp);
+        QFETCH(bool, isFresh);
+        // The picture fills the desktop exactly, so size never decides these rows.
+        const CapturedPicture whole{State::whole, desktop, {}};
+        QCOMPARE(letters(factsOfFile(name, stamp, whole, desktop)), QByteArray(isFresh ? "str" : "st"));
+        QCOMPARE(wasMadeWhenNamed(name, stamp), isFresh);
     }
 
     void wholeAndPartialPictures_data() {
@@ -248,6 +286,25 @@
         QVERIFY(!folders.contains(root + "/Pictures"));
     }
 
+    void sameFileOrAnother() {
+        const FileStamp file = stampAfter(0);
+        // Where the birth is known, new contents make no other file of it.
+        FileStamp edited = stampAfter(0, 60);
+        edited.size = 4;
+        QVERIFY(edited.isSameFile(file));
+        FileStamp elsewhere = file;
+        elsewhere.device = 9;
+        QVERIFY(!elsewhere.isSameFile(file));
+        QVERIFY(!stampAfter(1).isSameFile(file)); // the number of a removed file, given to the next
+
+        // Where it is unknown, the time of the contents has to tell them apart.
+        QVERIFY(unborn(60).isSameFile(unborn()));
+        FileStamp next = unborn();
+        next.contentsChanged += 1;
+        QVERIFY(!next.isSameFile(unborn()));
+        QVERIFY(!unborn().isSameFile(file));
+    }
+
     void originalsAndWhatWasMadeOfThem() {
         Originals originals;
         FileStamp file = stampAfter(0);
@@ -262,6 +319,9 @@
         QVERIFY(!originals.isOriginal("/b/shot.png", file));  // moved
         QVERIFY(!originals.isOriginal("/a/else.png", file));  // renamed
         QVERIFY(!originals.isOriginal("/a/shot.png", other)); // replaced by an editor
+        // While a picture is still there, its place is not free.
+        originals.forgetPlacesBut({QByteArray("/a/shot.png")});
+        QVERIFY(!originals.isOriginal("/a/shot.png", other));
         originals.forgetPlacesBut({});
         QVERIFY(originals.isOriginal("/a/shot.png", other)); // removed, and taken again within the same minute
     }
